What the program's dialogs show is hard to take out of them. In the Read Result dialog, a reading can be copied one cell at a time at best. The version in the About dialog and the picture in Float Type Information have to be retyped or captured from the screen. Engineers need these for commissioning records and support questions.

Let a right-click menu in the three dialogs copy the contents: the selected row or the whole read as text that a spreadsheet splits into columns, the About text, and the float picture at a legible size. Everything but the single row should also have a keyboard shortcut.

The Read Result dialog fills a QTableWidget with one item for the register and one for the value, and then its constructor ends. Nothing in those last lines gives the user a way to take the numbers elsewhere. As I know Qt's item views, their built-in handling of the copy key puts the text of the current cell on the clipboard, so a value can leave the dialog only one cell at a time, and without its register.

The other two dialogs offer even less. The About dialog places its version and description in plain QLabel widgets, whose text cannot be selected by default. The float dialog places a FloatDiagram and stops there. The version is what a support question needs first, and the picture of the byte order is useful in a site's own notes, so I treat the three dialogs as one need.

I choose a context menu over new buttons. The dialogs take their sizes and positions from templates in dialog units, and a button in the Read Result dialog would also have to move when the dialog is widened for more than 50 values. Actions on a widget with Qt::ActionsContextMenu need no space and leave every rectangle as it is. The price is that the menu is less conspicuous than a button, which I accept for a secondary function.

All the actions need the same setup, so one helper, AddCopyAction, creates the QAction, gives it its shortcut, attaches it to the owner and turns on the menu policy. It also asks Qt to show the shortcut in the context menu, because some platforms hide shortcuts there by default. The action is a child of the widget it serves, so a lambda that holds a pointer to that widget or to the widget's children lives no longer than they do.

The order of the copied text needs some thought. CTestDlg puts value i in row i % 10 of column pair i / 10, so reading the table row by row would jump from the first value to the eleventh. ValuesAsText therefore walks one column pair after the other and goes down the rows within each pair. For the whole list this gives the order of the read, and for a single row it gives that row's values from left to right.

Take a read of 12 registers that starts at 40 and is not a float kind. The list has 10 rows and two column pairs, and the second row holds register 41 in the first pair and register 51 in the second. If their values are 7 and 120, the most that the copy key yields today is one of the four cell texts, for example 7. With the new menu, Copy Row yields the line Register, tab, Value, then 41, tab, 7, then 51, tab, 120, each ending in a newline.

Copy All on the same read yields 13 lines: the headings and registers 40 to 51 in ascending order. The second pair holds only two values, so its remaining eight rows have no items, and item() returns a null pointer for them. ValuesAsText skips such cells. Without that check the copy would crash on any read of more than 10 values whose last pair is not full.

The text comes from the table items and not from the CTestDlg that the constructor receives. That object arrives as a const reference, and the dialog does not keep it, so a lambda that referred to it could run after the object is gone. Copying 10000 values into the lambda would be safe but pointless, since the table already holds them as text. The user also gets exactly the digits that the dialog displays.

Copy Row needs a selected row. I start the action disabled and let itemSelectionChanged enable it as soon as the list has selected items, so selectedItems().first() is never called on an empty list. The selected items are a better source than the current row, because Qt can set a current cell when the list receives the focus, without highlighting anything. A right click on a cell should select its row before the menu opens, so the usual gesture works in one step.

I leave plain Ctrl+C in the Read Result list to Qt. Anyone who copies a single value with it today keeps getting that single value. The whole read gets Ctrl+Shift+C instead, and Copy Row stays a menu entry without a shortcut. The About and float dialogs have no competing use of the copy key, so their one action each takes QKeySequence::Copy.

In the About dialog the copied text is built from the two labels themselves, joined by a newline. That way the clipboard cannot drift from what the dialog says if the wording changes later. I attach the action to the dialog and not to a label, because QLabel passes on a context menu event that it has no use for, and a right click anywhere in the dialog then opens the menu.

For the float picture, grabbing the widget in the dialog is the obvious way, but its size follows the template font. With an average letter width of 6 pixels and a line height of 16, the diagram would be 282 by 310 pixels, while the canvas is 282 by 252, so the picture would be small and would carry blank bands. I instead paint a separate FloatDiagram that is never shown, at twice the canvas size. It measures 564 by 504, which has the proportions of the canvas, and grab() may return more physical pixels on a high-density screen.

The headings Register and Value now appear in two places, the table header and the copied text. I give them constants, so the two cannot diverge, and the table header reads the same as before. The comment at the top of the file lists what the dialogs do, so it should mention copying as well. No class declaration has to change, because the helpers are local to the file and the actions belong to Qt's object tree.

A test should construct the Read Result dialog with 12 values, find the list's actions by their text, trigger Copy All and compare the clipboard text exactly, including the order and the final newline. It should also check that Copy Row is disabled at first, and that after selectRow(1) it yields only registers 41 and 51. For the About dialog, the clipboard should equal the two label texts joined by a newline. For the float dialog, the clipboard image should not be null and should have the proportions of 564 to 504.

@@ -4,12 +4,17 @@
  * letter width and line height, so each dialog sets the template font first and then measures it.
  * The icon and the float diagram are painted with QPainter on fixed canvases that are scaled to
  * the target size.
+ * Each dialog has a context menu that copies what it shows to the clipboard: the values of a read
+ * and the About text as text, the float diagram as a picture.
  */
 #include "confprog/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +47,13 @@
 // The diagram is drawn on a 282 x 252 canvas, the size of the original bitmap.
 constexpr double kDiagramWidth = 282;
 constexpr double kDiagramHeight = 252;
+// The copied picture is this many times the canvas, so that its small print stays legible in a
+// document.
+constexpr int kCopiedPictureScale = 2;
+
+// The headings of a column pair in the Read Result list and in the text copied from it.
+constexpr char kRegisterHeading[] = "Register";
+constexpr char kValueHeading[] = "Value";
 
 // ViewRect keeps exclusive right and bottom edges: QRect(10, 20, 30, 40) gives {10, 20, 40, 60},
 // not QRect's inclusive right() of 39.
@@ -85,6 +97,50 @@
   return pixmap;
 }
 
+// Adds an entry to the context menu of `owner` that runs `copy`. The shortcut, which may be empty,
+// works wherever the focus is in the owner's window. The action belongs to `owner`, so `copy` may
+// hold pointers to the owner and to its children.
+QAction* AddCopyAction(QWidget* owner, const QString& text, const QKeySequence& shortcut,
+                       const std::function<void()>& copy) {
+  auto* action = new QAction(text, owner);
+  action->setShortcut(shortcut);
+  // Some platforms leave shortcuts out of context menus unless they are asked for.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, owner, [copy] { copy(); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The values in rows `first_row` to `last_row` of the Read Result list as text: a line with the
+// headings, then one line per value with a tab between the register and the value, which a
+// spreadsheet takes as two columns.
+QString ValuesAsText(const QTableWidget& table, int first_row, int last_row) {
+  QStringList lines;
+  lines << QString(kRegisterHeading) + '\t' + kValueHeading;
+  // One column pair after the other, and down the rows within each: the order of the read.
+  for (int col = 0; col + 1 < table.columnCount(); col += 2) {
+    for (int row = first_row; row <= last_row; ++row) {
+      const QTableWidgetItem* number = table.item(row, col);
+      const QTableWidgetItem* value = table.item(row, col + 1);
+      // The last pair has cells without items when the values do not fill it.
+      if (number == nullptr || value == nullptr) continue;
+      lines << number->text() + '\t' + value->text();
+    }
+  }
+  return lines.join('\n') + '\n';
+}
+
+// The float diagram as a picture whose size does not depend on the dialog's font.
+QPixmap FloatDiagramPicture() {
+  // This diagram is never shown. Its paintEvent fits the canvas to the widget, and a size in the
+  // canvas's own proportions leaves no margins.
+  FloatDiagram diagram(nullptr);
+  diagram.resize(static_cast<int>(kDiagramWidth * kCopiedPictureScale),
+                 static_cast<int>(kDiagramHeight * kCopiedPictureScale));
+  return diagram.grab();
+}
+
 }  // namespace
 
 int ExecDialog(QDialog& dialog) {
@@ -173,8 +229,7 @@
   list_->setRowCount(rows);
   QStringList headings;
   for (int p = 0; p < pairs; ++p)
-    headings << "Register"
-             << "Value";
+    headings << kRegisterHeading << kValueHeading;
   list_->setHorizontalHeaderLabels(headings);
   list_->verticalHeader()->hide();
   // Rows as close as a report view's, so that ten of them fit the list.
@@ -199,6 +254,22 @@
     list_->setItem(row, col, new QTableWidgetItem(QString::fromStdString(read.RegisterText(i))));
     list_->setItem(row, col + 1, new QTableWidgetItem(QString::fromStdString(read.ValueText(i))));
   }
+
+  // The copies are made from the table's items, since `read` may be gone when the menu is used.
+  // Ctrl+C stays with the table, which copies the current cell.
+  QTableWidget* const table = list_;
+  QAction* const copy_row = AddCopyAction(table, "Copy Row", QKeySequence(), [table] {
+    const int selected = table->selectedItems().first()->row();
+    QApplication::clipboard()->setText(ValuesAsText(*table, selected, selected));
+  });
+  // Enabled only while a row is selected, so the copy above always finds an item.
+  copy_row->setEnabled(false);
+  connect(table, &QTableWidget::itemSelectionChanged, copy_row, [table, copy_row] {
+    copy_row->setEnabled(!table->selectedItems().isEmpty());
+  });
+  AddCopyAction(table, "Copy All", QKeySequence("Ctrl+Shift+C"), [table] {
+    QApplication::clipboard()->setText(ValuesAsText(*table, 0, table->rowCount() - 1));
+  });
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -213,6 +284,11 @@
   version->setGeometry(du.Rect(40, 10, 130, 10));
   auto* line = new QLabel("Modbus configuration program", this);
   line->setGeometry(du.Rect(40, 26, 134, 10));
+  // The text is taken from the labels, so the copy always says what the dialog says. The menu
+  // belongs to the dialog, because the labels pass a right click on to it.
+  AddCopyAction(this, "Copy", QKeySequence::Copy, [version, line] {
+    QApplication::clipboard()->setText(version->text() + '\n' + line->text());
+  });
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   ok->setGeometry(du.Rect(178, 7, 50, 14));
@@ -327,4 +403,8 @@
   diagram->setGeometry(du.Rect(kFloatInfoMargin, kFloatInfoMargin,
                                kFloatInfoWidth - 2 * kFloatInfoMargin,
                                kFloatInfoHeight - 2 * kFloatInfoMargin));
-}
+  // The picture is painted anew for the clipboard, larger than the diagram in the dialog usually
+  // is.
+  AddCopyAction(this, "Copy Picture", QKeySequence::Copy,
+                [] { QApplication::clipboard()->setPixmap(FloatDiagramPicture()); });
+}
